When a library or catalogue path is a symbolic link, `replaceByPieces` puts a plain file where the link was, and the file the link leads to keeps its old bytes. People who keep such files in another folder then silently work on two diverging copies.

Replacing should update the file behind the link and leave the link alone. Where that file does not exist yet, `createEmpty` should make it there, and a failed `append` should leave no empty file behind. Replacing through links that form a circle, or lead where nothing can be written, should return false and keep the link.

The trouble sits in the last step of `replaceByPieces`. It writes a file named `path + ".new0"` and renames it over `path`. `rename` acts on the name it is given and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new plain file, and the file it led to is not touched.

The other system calls here behave differently, which makes the result confusing. `stat` in `readOnly` follows links, so the read-only check looks at the real file. The second `open` in `append` follows them too, so appended bytes arrive in the real file. Of the operations that write to a file, only the replacement cuts the connection, and it returns true while doing so.

Take `/home/u/lib.dat` as a link to `/data/lib.dat`. Today the new bytes go to `/home/u/lib.dat.new0`, which is renamed to `/home/u/lib.dat`. That name is now a plain file, and `/data/lib.dat` still holds the old bytes. With the change, the name resolves to `/data/lib.dat` first, the unfinished file is `/data/lib.dat.new0`, and the rename lands on `/data/lib.dat`. The link stays, and both names show the new bytes.

Links whose file does not exist yet need care as well. `open` with `O_CREAT | O_EXCL` refuses a name that is a symbolic link, even when the link leads to nothing. So `createEmpty` returns false for such a link although no file is there. The catalogue code uses `createEmpty` to decide whether it can work with a path, probably when reading has found the file missing, so that user is turned away for no good reason.

`append` meets the same rule in a quieter way. For a link to a missing file, the exclusive open fails and `isNew` is false, but the next open has `O_CREAT` without `O_EXCL` and creates the file through the link. If the write then fails, `before` is 0, so the file is truncated to nothing and left standing. On success, the folder is not flushed either, although a new name has appeared in it.

All three have one cause: the operation works on the name of the link where it means the file. I therefore want one helper, `fileBehind`, that turns a path into the name of the file itself, and I want the three operations to use that name from their first line to their last. For a path that is not a link, the helper returns it unchanged, so ordinary files take the same steps as before.

The obvious alternative is `realpath`, but it fails when the last component does not exist, and that is precisely the case `createEmpty` and `append` need. I would have to add a second route for it. Another idea is to write into the existing file in place, which keeps the link but gives up the single-step rename, so a killed process could leave half a file. Reading the link with `readlink` and continuing from there avoids both problems.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. `fileBehind` therefore puts `folderOf(path)` in front of a target that does not start with a slash. I do not shorten `..` in the text: if the folder part is itself a link, removing `..` textually would lead to a different folder than the one the system reaches. The joined name goes to the system as it is.

A second example shows the relative case. Let `conf/lib.dat` be a link with the text `../store/lib.dat`, and let `store` exist without that file. Today `createEmpty("conf/lib.dat")` returns false. Afterwards the name becomes `conf/../store/lib.dat`, the exclusive open creates the file there, and the call returns true. A second call finds the file and returns false, so an existing file is still refused.

`readlink` neither terminates its result nor says that it cut it short. `linkTarget` starts with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. Any error, including the usual one for a name that is not a link, gives no target. `fileBehind` then returns the current name, and if that name is unusable for another reason, the following open or rename is expected to report it.

Links can also form a circle, so the loop needs an end. I allow `mostLinks`, which is 40, the number Linux itself follows. Beyond that, `fileBehind` has no answer and all three operations return false. For `replaceByPieces` this is a visible difference: with a circular link, `stat` fails, so `readOnly` is false, and today the rename can overwrite the link and succeed. Refusing is better, because no file exists that the caller could have meant.

Two more results change for the same reason. A link into a missing folder, or into one where the process may not create files, can be replaced today because only the link's own folder matters. Afterwards the `.new0` file cannot be created beside the target, and the call returns false with the link intact. That is the honest answer, since the file the user chose cannot be written.

Writing the unfinished file beside the target has a further benefit. `rename` works only within one file system, and a link often leads to a different one. If I resolved the name for the rename alone, the call would fail in exactly the setups where links are useful. The flush must follow as well: `flushFolderOf` gets the resolved name, because the changed folder entry is there. It now shares `folderOf`, which gives `./` instead of `.` for a bare name, and both mean the same folder.

Tests should replace through an absolute link, a relative one and a chain of two, then check that the link is still a link and the target has the new bytes. They should also call `createEmpty` through a link to a missing file, twice, and replace through a circular link, expecting false and an unchanged link. A refused piece should leave no `.new0` beside the target. The failed `append` is harder to provoke; a seal whose offset lies beyond the appended bytes probably does it, since `overwrite` is documented to refuse growing a file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/unfinished_file.h"
@@ -16,6 +18,9 @@
 
 // No file of the module comes near it.
 constexpr off_t longest = 0x7FFFFFFF;
+
+// So many symbolic links in a row Linux follows as well; more of them are taken for a circle.
+constexpr int mostLinks = 40;
 
 class Descriptor {
 public:
@@ -72,10 +77,43 @@
     return ::stat(path.c_str(), &about) == 0 && (about.st_mode & S_IWUSR) == 0;
 }
 
+// The folder that holds the name, ending in a slash.
+Path folderOf(const Path& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == Path::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What a symbolic link says, word for word; none when there is no link of that name.
+std::optional<Path> linkTarget(const Path& path) {
+    Path target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the beginning.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file itself where path is a symbolic link, also when that file does not exist
+// yet; any other path as it is. None when the links lead in a circle.
+std::optional<Path> fileBehind(Path path) {
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::optional<Path> target = linkTarget(path);
+        if (!target) return path;
+        // A relative link counts from its own folder. Any ".." in it is left to the system, which
+        // alone knows where it leads when the folder is a link too.
+        path = target->starts_with('/') ? *target : folderOf(path) + *target;
+    }
+    return std::nullopt;
+}
+
 void flushFolderOf(const Path& path) {
-    const std::size_t slash = path.rfind('/');
-    const Path folder = slash == Path::npos ? "." : path.substr(0, slash + 1);
-    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    const Descriptor opened(folderOf(path), O_RDONLY | O_DIRECTORY);
     // Some file systems cannot flush a folder; the file itself is in its place either way.
     if (opened.open()) opened.flush();
 }
@@ -118,43 +156,51 @@
     }
 
     bool createEmpty(const Path& path) override {
-        const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
+        // An exclusive open refuses every link, also one whose file is still to be made.
+        const std::optional<Path> target = fileBehind(path);
+        if (!target) return false;
+        const Descriptor file(*target, O_WRONLY | O_CREAT | O_EXCL);
         if (!file.open()) return false;
-        flushFolderOf(path);
+        flushFolderOf(*target);
         return true;
     }
 
     bool replaceByPieces(const Path& path, const NextPiece& next) override {
-        if (readOnly(path)) return false;
+        // A rename over a link would put the file in the place of the link. The new file is written
+        // beside the real one, as a link may lead to another file system.
+        const std::optional<Path> target = fileBehind(path);
+        if (!target || readOnly(*target)) return false;
         // A name that a killed process left behind is passed over.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            UnfinishedFile beside(path + ".new" + std::to_string(attempt), &takeAway);
+            UnfinishedFile beside(*target + ".new" + std::to_string(attempt), &takeAway);
             Descriptor file(beside.path(), O_WRONLY | O_CREAT | O_EXCL);
             if (!file.open() && errno == EEXIST) continue;
             if (!file.open()) return false;
             beside.made = true;
-            const bool done = keepMode(path, file) && writePieces(file, next) && file.flush() &&
-                              file.close() && ::rename(beside.path().c_str(), path.c_str()) == 0;
+            const bool done = keepMode(*target, file) && writePieces(file, next) && file.flush() &&
+                              file.close() &&
+                              ::rename(beside.path().c_str(), target->c_str()) == 0;
             beside.made = !done;
-            if (done) flushFolderOf(path);
+            if (done) flushFolderOf(*target);
             return done;
         }
         return false;
     }
 
     bool append(const Path& path, std::string_view bytes, const Seal& seal) override {
-        if (readOnly(path)) return false;
+        const std::optional<Path> target = fileBehind(path);
+        if (!target || readOnly(*target)) return false;
         // Only a file that was surely made here may be taken away again.
-        const bool isNew = Descriptor(path, O_WRONLY | O_CREAT | O_EXCL).open();
-        const Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT);
+        const bool isNew = Descriptor(*target, O_WRONLY | O_CREAT | O_EXCL).open();
+        const Descriptor file(*target, O_WRONLY | O_APPEND | O_CREAT);
         const off_t before = file.open() ? file.length() : -1;
         if (before >= 0 && file.write(bytes) && file.flush() &&
-            setSeal(path, file, bytes.size(), seal)) {
-            if (isNew) flushFolderOf(path);
+            setSeal(*target, file, bytes.size(), seal)) {
+            if (isNew) flushFolderOf(*target);
             return true;
         }
         if (isNew) {
-            takeAway(path);
+            takeAway(*target);
         } else if (before >= 0 && ::ftruncate(file.number(), before) == 0) {
             file.flush();
         }
